Several fog of war tests pass without proving what they claim. The test for units that are aboard, stored, awaiting production, off the map or gone would also pass if no unit ever laid sight. The building sight request for an index outside the list is followed by no check. The missile test does not notice sight that also lands with another side. The turn-start and after-action tests never move the ally's unit, so they cannot tell kept bits from newly laid ones. These tests should fail in such cases, and a failed disc check should name the side.

The weakness here lies in the tests and not in the fog rules. A check that expects an empty layer only means something if the same setup can also fill that layer. A check on one side's disc says nothing about the bits of the other sides. Several of these tests stop at one of those two halves, so a real fault in the sight code could pass through them.

The clearest case is OnlyUnitsStandingOnTheMapSee. It places four units with the flags kUnitAboard, kUnitStored, kUnitAwaitingProduction and kUnitOffMap, adds a fifth whose stateLow is 0, rebuilds, and expects countSeen for side 0 to be 0. If rebuildSightMaps laid no unit sight at all, the count would still be 0 and the test would pass. The setup has no unit that is supposed to see.

I want each hidden unit to be its own control. After the empty check, I clear the flags of one unit at a time, rebuild, and expect exactly the disc around that unit. Then I put its flag back before the next turn of the loop. Take the first unit, at (2, 2) with range 1. Under the present lines, a rebuild that lays nothing gives 0 and passes. Under the new lines, the same fault fails at (2, 2), because that hex is expected to be seen.

Restoring the flag matters as much as clearing it. expectSightDisc looks at every hex of the map both ways, so if the unit at (2, 2) stayed standing while the unit at (4, 2) was checked, its extra hexes would count as failures. The loop also proves something about each flag separately, because the three other flagged units are still hidden during each check. The unit with stateLow 0 gets the same treatment last: it is set back to 1, and its disc at (2, 8) must then be the only one.

One detail decides how the loop is written. GameState notes a unit record as touched when unitOf hands it out writable, and the rules header says that the rebuild lays again only where a side's sight changed. A UnitRecord reference kept across a rebuild could therefore be written without the change being noted. I keep the indices instead and call world.unit again for every write, as the surrounding tests do.

The building test ends with addBuildingSight for index 99 and nothing after it. That call only shows that the request does not crash. If it laid sight for some side, the test would still pass. The header promises nothing for an index outside the list, for an unowned building or for a destroyed one, so I clear layer 0, ask for -1, 99, the unowned building and the ruined one, and expect that no side sees anything.

Clearing the layer first is better than comparing counts before and after the calls. Setting a bit that is already set does not change a count, so a wrong request that repeated the disc at (4, 4) would go unnoticed. On an empty layer any bit at all shows up. The clearing itself uses clearLayer, which the other tests already call on the same map.

The same buildings then serve as their own control. I set destroyed back to 0 on the ruined one and give the unowned one to side 6, which is an ownerPlusOne of 7. Asking for all three buildings must then give range 2 discs for side 3 at (4, 4), side 5 at (9, 2) and side 6 at (9, 9). This shows that the owner and the destroyed mark are what kept the two buildings blind, and not a missing terrain range or a wrong position.

The missile test expects side 2 to see the disc around (7, 7) from code 102. It would also pass if the same disc landed with side 0, whose unit was copied into the missile slot. I add the check that no other side sees anything. I also lay the same index with code 0 from (8, 4) on a cleared layer, and expect the disc for side 0 alone. Together the two calls pin down that the code chooses the side and that the position comes from the arguments, because the record itself says (3, 3).

At the turn start, the present test moves only country 0's unit and plants a stray bit only for side 4. Countries 0 and 1 are allied, yet nothing there separates the ally's treatment from the current country's. If the update kept allied bits as well, the ally's disc at (9, 9) would simply survive and the last check would pass. I move the ally's unit to x 7 and plant a stray bit for side 1 at (0, 5). The correct result is a disc at (7, 9) and no stray bit, while kept allied bits would fail both checks.

For country 0 in that test, the present lines look at only two hexes, (2, 2) and (6, 2). The comment there says that the old disc stays, so I check the whole disc around (2, 2). The two single checks remain, since the message on the second one explains the rule directly.

The after-action update treats the ally the other way round: its bits stay, and only sides that are not allied with the current country have their units laid anew. The present test plants a bit for side 1 and sees it survive, but it would also pass if the ally's units were laid again. I move that unit from (9, 9) to (6, 9). A range 1 disc well inside the map has 7 hexes, so with the planted bit side 1 must see 8. If the new position were laid as well, the count would be 15, because the two discs do not overlap.

The current country also gets a planted bit there, at (11, 0), and its count must be 8 too. I leave its own unit where it is, because the statement I want to pin down is that its bits stay. A count works better than a disc check in both cases, since the planted bit lies outside the disc and expectSightDisc would report it as an error. The enemy's checks stay as they are.

For the sides that must see nothing I use one small helper that goes over sides 0 to 8 and leaves out one of them, with -1 leaving out none. Repeating that loop in each test would bury what the test is about. I also add the side to the failure text of expectSightDisc, because a test that now checks three discs in a row would otherwise report a hex and a layer without saying whose sight is wrong. All of this stays within the tests and rests on the behaviour that the rules header documents, so no rule code has to change.

@@ -28,7 +28,17 @@
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x)
             EXPECT_EQ(world.fog().testBit(side, x, y, layer), hexDistance({ cx, cy }, { x, y }) <= range)
-                << "hex " << x << "," << y << " layer " << layer;
+                << "side " << side << " hex " << x << "," << y << " layer " << layer;
+}
+
+// No side sees any hex of the layer, but for the one side left out; -1 leaves out none.
+void expectNobodyElseSees(FogWorld& world, int leftOut, int layer)
+{
+    // The left-out side is not checked here; its own disc is the business of expectSightDisc.
+    for (int side = 0; side <= 8; ++side) {
+        if (side != leftOut)
+            EXPECT_EQ(countSeen(world, side, layer), 0) << "side " << side << " layer " << layer;
+    }
 }
 
 TEST(FogOfWar, RuleOffLetsEverySideSeeEveryHex)
@@ -88,12 +98,29 @@
     FogWorld world;
     world.setSight(world.landType, 1);
     const uint16_t hidden[] = { kUnitAboard, kUnitStored, kUnitAwaitingProduction, kUnitOffMap };
-    for (int i = 0; i < 4; ++i)
-        world.unit(0, world.placeUnit(0, world.landType, 2 + 2 * i, 2)).flags = hidden[i];
+    int units[4];
+    for (int i = 0; i < 4; ++i) {
+        units[i] = world.placeUnit(0, world.landType, 2 + 2 * i, 2);
+        world.unit(0, units[i]).flags = hidden[i];
+    }
     int gone = world.placeUnit(0, world.landType, 2, 8);
     world.unit(0, gone).stateLow = 0;
     rebuildSightMaps(world.state());
     EXPECT_EQ(countSeen(world, 0, 0), 0);
+
+    // Each unit sees its disc once its flag is gone, so it was the flag that kept it from seeing.
+    // The record is fetched anew for every write, which notes it as touched for the next rebuild.
+    for (int i = 0; i < 4; ++i) {
+        world.unit(0, units[i]).flags = 0;
+        rebuildSightMaps(world.state());
+        expectSightDisc(world, 0, 0, 2 + 2 * i, 2, 1);
+        world.unit(0, units[i]).flags = hidden[i];
+    }
+
+    // The same for the free slot: back in play, its unit is the only one that sees.
+    world.unit(0, gone).stateLow = 1;
+    rebuildSightMaps(world.state());
+    expectSightDisc(world, 0, 0, 2, 8, 1);
 }
 
 TEST(FogOfWar, OwnedIntactBuildingsSeeWithTheirTerrainRange)
@@ -101,10 +128,10 @@
     FogWorld world;
     ASSERT_GE(world.buildingTerrain, 0);
     world.setBuildingSight(2);
-    world.placeBuilding(world.buildingTerrain, 3, 4, 4);
+    int owned = world.placeBuilding(world.buildingTerrain, 3, 4, 4);
     // An owner of -1 leaves this building unowned and the next one is marked destroyed; neither
     // lays sight, while the building owned by 3 sees to range 2.
-    world.placeBuilding(world.buildingTerrain, -1, 9, 9);
+    int unowned = world.placeBuilding(world.buildingTerrain, -1, 9, 9);
     int ruined = world.placeBuilding(world.buildingTerrain, 5, 9, 2);
     world.building(ruined).destroyed = 1;
     rebuildSightMaps(world.state());
@@ -112,7 +139,23 @@
     EXPECT_EQ(countSeen(world, 5, 0), 0);
     for (int side = 0; side <= 8; ++side)
         EXPECT_FALSE(world.fog().testBit(side, 9, 9, 0)) << "an unowned building sees for nobody";
-    addBuildingSight(world.state(), 99);
+    expectNobodyElseSees(world, 3, 0);
+
+    // Asked for one by one over an empty layer, indices outside the list, the unowned building and
+    // the destroyed one lay nothing for any side.
+    world.fog().clearLayer(0);
+    for (int index : { -1, 99, unowned, ruined })
+        addBuildingSight(world.state(), index);
+    expectNobodyElseSees(world, -1, 0);
+
+    // Made intact and given to side 6, the same two buildings see as the owned one does.
+    world.building(ruined).destroyed = 0;
+    world.building(unowned).ownerPlusOne = 6 + 1;
+    for (int index : { owned, ruined, unowned })
+        addBuildingSight(world.state(), index);
+    expectSightDisc(world, 3, 0, 4, 4, 2);
+    expectSightDisc(world, 5, 0, 9, 2, 2);
+    expectSightDisc(world, 6, 0, 9, 9, 2);
 }
 
 TEST(FogOfWar, MissileCodesSeeForTheirCountry)
@@ -125,6 +168,14 @@
     *world.state().unitOf(102, index) = world.unit(0, index);
     addUnitSight(world.state(), 7, 7, 102, index);
     expectSightDisc(world, 2, 0, 7, 7, 1);
+    expectNobodyElseSees(world, 2, 0);
+
+    // The same index with the plain side code sees for side 0, again from the hex that is passed
+    // and not from the unit's own (3, 3).
+    world.fog().clearLayer(0);
+    addUnitSight(world.state(), 8, 4, 0, index);
+    expectSightDisc(world, 0, 0, 8, 4, 1);
+    expectNobodyElseSees(world, 0, 0);
 }
 
 TEST(FogOfWar, TurnStartKeepsOnlyTheCurrentCountrysOwnBits)
@@ -134,23 +185,27 @@
     // Countries 0 and 1 are allied and country 4 is not; all three units see to range 1.
     world.ally(0, 1);
     int own = world.placeUnit(0, world.landType, 2, 2);
-    world.placeUnit(1, world.landType, 9, 9);
+    int ally = world.placeUnit(1, world.landType, 9, 9);
     world.placeUnit(4, world.landType, 2, 9);
     rebuildSightMaps(world.state());
 
     // Country 0 moves on; what it saw stays seen, while the others' sight is laid anew.
     world.unit(0, own).x = 6;
-    // Moving country 0's unit and planting a stray bit for side 4 show what the update does:
-    // country 0's old disc stays and no new one is laid, while side 4's stray bit is cleared and
-    // its disc laid again.
+    world.unit(1, ally).x = 7;
+    // Moving the units of countries 0 and 1 and planting stray bits for sides 1 and 4 show what the
+    // update does: country 0's old disc stays and no new one is laid, while the stray bits of the
+    // ally and of side 4 are cleared and their discs laid again where their units stand now.
+    world.fog().setBit(1, 0, 5, 0);
     world.fog().setBit(4, 11, 0, 0);
     world.state().turnBlock().currentCountry = 0;
     updateVisibilityAll(world.state());
     EXPECT_TRUE(world.fog().testBit(0, 2, 2, 0));
     EXPECT_FALSE(world.fog().testBit(0, 6, 2, 0)) << "the current country's units are not laid again";
+    expectSightDisc(world, 0, 0, 2, 2, 1);
+    EXPECT_FALSE(world.fog().testBit(1, 0, 5, 0)) << "at the turn start an ally's bits do not stay";
     EXPECT_FALSE(world.fog().testBit(4, 11, 0, 0));
     expectSightDisc(world, 4, 0, 2, 9, 1);
-    expectSightDisc(world, 1, 0, 9, 9, 1);
+    expectSightDisc(world, 1, 0, 7, 9, 1);
 }
 
 TEST(FogOfWar, AfterAnActionAlliedBitsStayAndEnemiesAreLaidAnew)
@@ -159,17 +214,26 @@
     world.setSight(world.landType, 1);
     world.ally(0, 1);
     world.placeUnit(0, world.landType, 2, 2);
-    world.placeUnit(1, world.landType, 9, 9);
+    int ally = world.placeUnit(1, world.landType, 9, 9);
     int enemy = world.placeUnit(4, world.landType, 2, 9);
     world.state().turnBlock().currentCountry = 0;
     rebuildSightMaps(world.state());
 
+    world.unit(1, ally).x = 6;
     world.unit(4, enemy).x = 5;
-    // After country 0 acts, the ally's planted bit survives, while enemy country 4's disc is
-    // cleared at (1, 9) and laid again around its new hex (5, 9).
+    // After country 0 acts, its own planted bit and the ally's survive and the ally's moved unit is
+    // not laid again, while enemy country 4's disc is cleared at (1, 9) and laid again around its
+    // new hex (5, 9).
+    world.fog().setBit(0, 11, 0, 0);
     world.fog().setBit(1, 0, 0, 0);
     updateVisibilityAfterAction(world.state());
+    // A disc of range 1 inside the map has 7 hexes; the planted bit lies outside it.
+    EXPECT_TRUE(world.fog().testBit(0, 11, 0, 0)) << "the current country's bits stay";
+    EXPECT_EQ(countSeen(world, 0, 0), 7 + 1);
     EXPECT_TRUE(world.fog().testBit(1, 0, 0, 0)) << "an ally's bits stay";
+    EXPECT_TRUE(world.fog().testBit(1, 9, 9, 0)) << "an ally's old disc stays";
+    EXPECT_FALSE(world.fog().testBit(1, 6, 9, 0)) << "an ally's units are not laid again";
+    EXPECT_EQ(countSeen(world, 1, 0), 7 + 1);
     EXPECT_FALSE(world.fog().testBit(4, 1, 9, 0));
     expectSightDisc(world, 4, 0, 5, 9, 1);
 
